The object-position tests check a plain Space nudge, where the y word stays untouched, but not Shift+Space, which should move the y offset instead. Cover that key on a symbol with mixed units, including its undo, so a mix-up of the two words is noticed.

The opening comment promises that Space nudges keep each word's unit, and the Space test ends by checking that the untouched y word is still 50 | kPercent. In that test y is only a bystander. The handler's contract also says that Shift makes Space step the y offset, and the percent word is the one most easily damaged when it is rewritten. Losing bit 24 would turn half a grid unit into a page-unit length.

I want a separate test instead of a second key press in the Space test. A nudge may put a new element in place of the symbol, so a second press would need a rebuild and another hover, and a failure would no longer say which key caused it. The new test starts from a note-anchored symbol with x at 150 page units and y at 50 | kPercent, so the two words differ both in value and in unit.

With Shift+Space, y should go from 50 | kPercent, which is 0x1000032, to 150 | kPercent, which is 0x1000096. One step is a whole grid unit, or 100 percent, and 150 is still inside the range of -2 to 2 grid units, so nothing wraps. The x word should stay at 150. If Shift were ignored, x would wrap to -200 & 0xFFFFFF and y would stay at 50 | kPercent, so both checks would fail. I compare raw words because Offset24 keeps just the low 24 bits and would hide a lost percent flag.

The nudge is documented as one undo step, so a single Undo has to bring back the complete position. Comparing it with the original pos covers the reference word as well as both offsets. The opening comment should mention the two keys too, because it summarises what these tests cover. The Ctrl variant uses a different range and step, so I leave it out of this test.

@@ -1,8 +1,8 @@
 // The object-position handlers on a real layout with the host double: drags
 // handed over by the area slot re-anchor objects to notes, move them along
 // staves, in time or over the page; Alt moves note-like symbols to another
-// key; O and T copy an octave away; Space nudges keep each word's unit; a
-// drag that ends where it began records nothing.
+// key; O and T copy an octave away; Space nudges x and Shift+Space y, each
+// word keeping its unit; a drag that ends where it began records nothing.
 #include "selection_fixture.h"
 
 #include "interaction/objpos_handlers.h"
@@ -275,6 +275,25 @@
     // the unit flag that this test is about.
     EXPECT_EQ(x.x, -200 & 0xFFFFFF) << "150 + 100 passes 200 and wraps to -200, still in page units";
     EXPECT_EQ(x.y, 50 | kPercent) << "the untouched y word keeps its percent flag";
+}
+
+TEST_F(ObjPosHandlers, ShiftSpaceNudgesTheYOffsetAndLeavesTheXWordAlone)
+{
+    Add(1, note(0, 60, 480));
+    CObjPos pos;
+    pos.Set(CObjPos::KindNote, 60, 0, 150, 0, false);
+    // Page units in x and percent in y, so that a mix-up of the two words shows.
+    pos.y = 50 | kPercent;
+    const CMIDIevent& symbol = AddSymbol(0, pos);
+    OpenWithHandlers();
+    selection->SetActiveHandler(tn_handler::ObjPosNote);
+    selection->OnMouseMove(0, CentreOf(ObjectOf(symbol)));
+    ASSERT_TRUE(selection->OnKeyDown(keys::vk::Space | keys::KeyShift));
+    const CObjPos nudged = OfType(tn_type::Symbol)[0]->pos[0];
+    EXPECT_EQ(nudged.y, 150 | kPercent) << "one grid unit more, still in percent";
+    EXPECT_EQ(nudged.x, 150) << "the untouched x word stays in page units";
+    doc->Undo();
+    EXPECT_EQ(OfType(tn_type::Symbol)[0]->pos[0], pos) << "the nudge is one step";
 }
 
 TEST_F(ObjPosHandlers, APageTextDraggedPastItsEdgeStopsAtZero)
